The attribute font tests spell out the same steps again and again. They build a named attribute, select its font, and then ask the document separately for the current cache entry or its index. The special-code checks also mix plain indexes with casts when they read widths. The setup crowds out what each test is about, and a check can easily read the entry of the wrong selection. Please cut this repetition in the tests for the metrics cache, font height and hyperlink preset. Keep every existing check, with the same expected values and the same order of selections.

The tests for the metrics cache all follow one pattern. They name a TAttr, pass it to doc.SelectFont, and then read doc.CurrentFontEntry or doc.CurrentFontEntryIndex. The selection and the read are two statements linked only by the document's current entry. A reader therefore has to track which selection came last before knowing what a check looks at.

The named variables exist mostly for the overloads and not for the tests. SelectFont has one overload taking a TAttr by reference and one taking it by const reference, and SelectAttrFont takes a pointer, so a temporary cannot go straight into SelectAttrFont. That is why locals such as plain, italic and link appear, each used for one selection and nothing else.

I want selecting and reading to be one expression. EntryFor takes an attribute by value, selects it and answers the current entry, and EntryIndexFor does the same but answers the index. A check like EXPECT_NE(EntryIndexFor(other), entry) then says in one line whose entry it compares. The gtest comparison macros evaluate each argument once, so every selection still happens exactly once.

I considered a single helper that returns the entry, with the index derived from it, but the index is the document's own number and CurrentFontEntryIndex already reports it. Two helpers of two statements each are plainer than pointer arithmetic on the cache. I also considered making the cache test table-driven, but its steps depend on what the earlier steps left in the cache, so a flat sequence reads better.

That cache test is where the repetition hurts most, with eight separate SelectFont calls. SelectFonts takes a list and selects its attributes in turn. With three keyed entries, a, b and c fill the cache, the second selection of a is a hit, and d then has to take the slot of a. Today this is a run of single calls; afterwards it is EntryIndexFor(a), SelectFonts({b, c, a}) and EntryIndexFor(d), in the same order. An initializer list is traversed from front to back, so the order the test depends on is guaranteed by the language.

The miss count must also be taken at the same moment. It is still read after d has been selected and before b, c and d are selected again, so the final check keeps its meaning: those three selections add no miss. I keep the message on that check, and I reword the comment about the hit so that it names a, because the three selections now share a line.

In the first test the order of two statements needs care. At present the query count is read between the selection of the plain attribute and the read of its index. With EntryIndexFor(Attr(1, 12)) the selection and the index read come together, and the query count is read directly after. Reading the index is a plain getter that queries no metrics, so the baseline is the same number. The later checks still expect no additional queries for the four looks that keep widths, and three more for bold, the larger size and the other font.

The width checks have their own awkwardness. Literal codes such as 160 and 128 index Widths directly, while kNoBreakHyphen and kNarrowNoBreakSpace need a cast to unsigned char, because a plain char above 127 may be negative. WidthOf takes the code as an int and does the cast in one place. For 160 the cast changes nothing, so the check still reads element 160 and expects 4. A signed char holding the same byte arrives as -96, and the cast turns it into 160 again. The apostrophe is read at its ordinary code, and the test still expects 10 there for the italic font.

I make the parameter an int and not a char so that literals above 127 pass without a narrowing conversion. The cost is that WidthOf cannot reach the last of the 257 elements, since 256 would wrap to 0. That element is not a character code and none of these checks reads it, so the helper's comment speaks of character codes only.

For SelectAttrFont a small wrapper taking the attribute by value is enough. The height cases look only at canvas.Font.Height() and doc.LastFontHeight afterwards, and the hyperlink case looks at the canvas font and RunUnderline. These are values held by the canvas and the document, not by the record, so the copy may end with the call. For 12 points at a Resizing of 100 the expected height is still 16, and the canvas must still hold -16. SelectAttrFont can repair the record it is given, and through the wrapper that repair stays in the copy. A test about the repair itself therefore has to call the document directly, and the comment on the wrapper points this out.

Passing by value is also harmless for SelectFont here. The attributes in these tests use fonts 1 and 2, and the tests read nothing back from the records after selecting them. The cache test can therefore declare its four attributes const, and the loops in the first test can take theirs by const reference. EntryFor answers a reference into the document's cache, just as the present code binds one, and neither test that keeps this reference resizes the cache or selects another font afterwards.

Nothing outside the fixture and these test bodies has to change, apart from including the standard header for std::initializer_list, which the fixture now names. No new case is needed, because the existing checks already exercise the helpers: a wrong index, a missed selection or a bad cast would make one of them fail. What matters in review is that each expected value, each failure message and the order of selections can be matched one to one with what stands there today.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include "richtext/model/no_break_chars.h"
 #include "tests/richtext/layout/layout_fixture.h"
 
@@ -13,40 +15,51 @@
     a.Color = color;
     return a;
   }
+
+  // The metrics cache entry of the attribute, made current.
+  const TCharWidthTable& EntryFor(TAttr attr) {
+    doc.SelectFont(attr);
+    return doc.CurrentFontEntry();
+  }
+  // The same, answering the entry's index in the cache.
+  int EntryIndexFor(TAttr attr) {
+    doc.SelectFont(attr);
+    return doc.CurrentFontEntryIndex();
+  }
+  // Selects the fonts of the attributes one after the other.
+  void SelectFonts(std::initializer_list<TAttr> attrs) {
+    for (const TAttr& attr : attrs) doc.SelectFont(attr);
+  }
+  // The entry's width of a character code; a plain char may carry its code as a negative number.
+  static int WidthOf(const TCharWidthTable& entry, int code) {
+    return entry.Widths[static_cast<unsigned char>(code)];
+  }
+  // Puts the attribute's font on the canvas; any repair of the record stays in the copy.
+  void SelectAttrFont(TAttr attr) { doc.SelectAttrFont(&attr); }
 };
 
 TEST_F(AttrFontsTest, LooksThatKeepWidthsShareOneEntry) {
-  TAttr plain = Attr(1, 12);
-  doc.SelectFont(plain);
+  const int entry = EntryIndexFor(Attr(1, 12));
   const int queries = canvas.MetricsQueries;
-  const int entry = doc.CurrentFontEntryIndex();
-  for (TAttr same :
+  for (const TAttr& same :
        {Attr(1, 12, afsUnderline), Attr(1, 12, afsMisSpelled), Attr(1, 12, 0, 3), Attr(1, 12, afsHidden)}) {
-    doc.SelectFont(same);
-    EXPECT_EQ(doc.CurrentFontEntryIndex(), entry);
+    EXPECT_EQ(EntryIndexFor(same), entry);
   }
   EXPECT_EQ(canvas.MetricsQueries, queries);
-  for (TAttr other : {Attr(1, 12, afsBold), Attr(1, 14), Attr(2, 12)}) {
-    doc.SelectFont(other);
-    EXPECT_NE(doc.CurrentFontEntryIndex(), entry);
+  for (const TAttr& other : {Attr(1, 12, afsBold), Attr(1, 14), Attr(2, 12)}) {
+    EXPECT_NE(EntryIndexFor(other), entry);
   }
   EXPECT_EQ(canvas.MetricsQueries, queries + 3);
 }
 
 TEST_F(AttrFontsTest, AFullCacheRefillsTheOldestFillEvenWhenItWasJustHit) {
   doc.SetFontCacheSize(4);  // three keyed entries
-  TAttr a = Attr(1, 10), b = Attr(1, 11), c = Attr(1, 12), d = Attr(1, 13);
-  doc.SelectFont(a);
-  const int slotOfA = doc.CurrentFontEntryIndex();
-  doc.SelectFont(b);
-  doc.SelectFont(c);
-  doc.SelectFont(a);  // a hit does not renew the entry
-  doc.SelectFont(d);
-  EXPECT_EQ(doc.CurrentFontEntryIndex(), slotOfA);
+  const TAttr a = Attr(1, 10), b = Attr(1, 11), c = Attr(1, 12), d = Attr(1, 13);
+  const int slotOfA = EntryIndexFor(a);
+  SelectFonts({b, c, a});  // the hit on a does not renew its entry
+  EXPECT_EQ(EntryIndexFor(d), slotOfA);
   const int misses = doc.FontCacheMisses();
-  doc.SelectFont(b);
-  doc.SelectFont(c);
-  doc.SelectFont(d);
+  SelectFonts({b, c, d});
   EXPECT_EQ(doc.FontCacheMisses(), misses) << "b, c and d stay cached";
 }
 
@@ -55,27 +68,23 @@
   canvas.Widths['C'] = 9;
   canvas.Widths['\''] = 8;
   canvas.Widths['-'] = 3;
-  TAttr italic = Attr(1, 10, afsItalic);
-  doc.SelectFont(italic);
-  const TCharWidthTable& entry = doc.CurrentFontEntry();
-  EXPECT_EQ(entry.Widths[160], 4);
-  EXPECT_EQ(entry.Widths[128], 9);
+  const TCharWidthTable& entry = EntryFor(Attr(1, 10, afsItalic));
+  EXPECT_EQ(WidthOf(entry, 160), 4);
+  EXPECT_EQ(WidthOf(entry, 128), 9);
   // The document's own no-break characters measure as the hyphen and the no-break space.
-  EXPECT_EQ(entry.Widths[static_cast<unsigned char>(kNoBreakHyphen)], 3);
-  EXPECT_EQ(entry.Widths[static_cast<unsigned char>(kNarrowNoBreakSpace)], 4);
-  EXPECT_EQ(entry.Widths['\''], 10) << "an italic apostrophe is a quarter wider";
+  EXPECT_EQ(WidthOf(entry, kNoBreakHyphen), 3);
+  EXPECT_EQ(WidthOf(entry, kNarrowNoBreakSpace), 4);
+  EXPECT_EQ(WidthOf(entry, '\''), 10) << "an italic apostrophe is a quarter wider";
   EXPECT_EQ(entry.Height, kLineHeight);
   EXPECT_EQ(entry.Base, TRecordingCanvas::Ascent);
 }
 
 TEST_F(AttrFontsTest, AFailingDeviceStillFillsEveryValue) {
   canvas.MetricsFail = true;
-  TAttr a = Attr(1, 10);
-  doc.SelectFont(a);
-  const TCharWidthTable& entry = doc.CurrentFontEntry();
+  const TCharWidthTable& entry = EntryFor(Attr(1, 10));
   EXPECT_GE(entry.Height, 1);
   EXPECT_GE(entry.Base, 0);
-  EXPECT_EQ(entry.Widths['a'], 0);
+  EXPECT_EQ(WidthOf(entry, 'a'), 0);
 }
 
 TEST_F(AttrFontsTest, FontHeightFollowsSizeScriptAndResizing) {
@@ -91,8 +100,7 @@
   };
   for (const TCase& c : cases) {
     doc.Resizing = c.Resizing;
-    TAttr a = Attr(1, 12, c.Style);
-    doc.SelectAttrFont(&a);
+    SelectAttrFont(Attr(1, 12, c.Style));
     EXPECT_EQ(canvas.Font.Height(), -c.Height);
     EXPECT_EQ(doc.LastFontHeight, c.Height);
   }
@@ -114,8 +122,7 @@
   doc.HyperlinkTextAttr.SetTextColor(clGreen);
   doc.HyperlinkTextAttr.SetUnderline(tsTRUE);
   doc.HyperlinkTextAttr.SetBold(tsTRUE);
-  TAttr link = Attr(1, 10, afsHyperLink, 2);
-  doc.SelectAttrFont(&link);
+  SelectAttrFont(Attr(1, 10, afsHyperLink, 2));
   EXPECT_EQ(canvas.Font.Color(), clGreen);
   EXPECT_TRUE(doc.RunUnderline);
   EXPECT_TRUE(canvas.Font.Style() & fsBold);
